When the node table finds a broken invariant, it aborts with a short reason and a bare node id. The ids exist only within the mount, so the message does not say which file was involved or what its counts were. An id that has already left the table also looks the same as one that was never given out. The abort output should answer these questions, including how many lookups an excessive forget asked for and the open counts as they stood before a bad close. The existing first line must stay as it is, and file names may appear on stderr.

Today brokenInvariant prints one line to stderr, made of the reason and the node id, and then calls std::abort. Ending the process is right, because a wrong count or id could later drop nodes the kernel still uses. The weak part is how little that line says. The id is a number from this table, so once the process is gone nothing connects it to a file or a directory.

The missing information is at hand when the check fails. The node that forgetLocked or closed is looking at carries its name, its parent, its lookup and child counts and its open counts. None of that reaches brokenInvariant, since it takes only a string and an id. I therefore want to pass it the node map and let it print from there.

The failure in node() needs a different answer, because there is no node to describe. What matters there is whether the id was ever valid. Ids are handed out in increasing order from nextID_ and are never reused within a mount, so comparing the id with nextID_ settles it. An id of 0, or one above the newest id, was never given out. Any other absent id belonged to a node that has left. The first case suggests a corrupted or foreign id, and the second probably suggests a forget that came too early or was counted twice.

Take node 9, named "f" in directory 5, with one lookup, and a forget of 3 for it. The present lines print "vantufs: node table: lookup count would go below zero (node 9)" and abort. With the new lines that line comes first, unchanged. After it comes "asked to drop 3 lookups", then a line for node 9 with its quoted name, its parent 5, 1 lookups and its other counts, and then a line for node 5. The shortfall of two can be read straight from the output.

For an absent id, suppose nextID_ is 13 and the kernel uses id 40. Today the message says only that the kernel used an id the table does not hold, with 40 in brackets. The new output adds that node 40 was never given out and that the newest is node 12. If the id is 7 and node 7 is gone, the second line says instead that it was given out earlier and has left the table since. Those two aborts call for different investigations, and at present only the number differs between them.

I considered assembling a full path and printing that. It would need either recursion or a temporary list of names, and it would hide the ids of the directories. Walking upwards and printing one line per node is simpler and allocates nothing of its own. It also shows the lookup and child counts of each ancestor, which matter because a directory stays in the table while a node below it does.

The walk must end even if the table itself is damaged, since this code runs exactly when something is already wrong. It stops after the root and also stops if a parent is missing from the map. It is limited to nodes.size() steps as well, because a chain without a loop cannot be longer than that. A cycle among parents therefore gives a long report at worst, and never a hang in place of the abort.

Names need some care, because a Linux file name may contain a newline or a quote. Printed raw, such a name could split a line or look like the end of the quoted text. I write control bytes, quotes and backslashes as \xNN and pass all other bytes through, so a UTF-8 name stays readable. A file called a, newline, b appears as "a\x0ab" on one line.

The node type is private to NodeTable, while the helpers sit in the unnamed namespace. Turning them into member functions would mean new declarations in the header for something that is purely internal. Function templates avoid that: the type is deduced from the argument, and the fields of the struct are accessible once it is. The helpers stay next to brokenInvariant, and the interface of the table does not change.

closed needs more than a longer argument list. It checks and decrements the readers first, and only then checks the writers. Consider a read-write close on a node with two readers and no writer. By the time the writer check fails, the reader count has already dropped to 1, so a report printed there would show a state that this very call produced. I move both checks ahead of both decrements, so the report shows 2 readers and 0 writers.

That reordering leaves valid closes alone. The reader check still comes first, so a node with both counts at zero gives the same reason as before. When both checks pass, the same decrements follow and the kept modes are computed from the same counts. A close with empty modes, which the entry operations do make, fails neither check and changes neither count.

The forget count is passed as an extra argument that defaults to zero, and the line about it is printed only when the count is above zero. That is safe for the lookup check, which can fail only when count is greater than an unsigned lookupCount, so count is at least 1 there. The counts in the report are those at the moment of failure. Within a batch, entries handled earlier have therefore already had their effect on them.

Printing happens while lock_ is held, as the map may only be read under it. That holds up other threads only until the abort, which follows at once. The new lines use fprintf, fputs and fputc, so they cannot throw and turn the abort into an exception. The visible cost is that file names now reach stderr, and I say so in the comment at the top.

A test should use death checks and pin down several things. The original first line must still match for each failure. An excessive forget must show the requested number, the node's name and the line of its parent directory. An id that was forgotten and an id far above the newest must give different second lines. A read-write close without a writer must report the reader count from before the call, and a name containing a newline must come out escaped.

@@ -6,6 +6,9 @@
  * item and place in its parent's child count until then. The mutex is let go of between calls, so
  * a caller that combines several must allow for a node leaving in between unless the kernel still
  * holds it.
+ *
+ * A wrong count or id ends the process. The report on stderr then names the node and the
+ * directories above it with their counts, so it can contain file names.
  */
 #include "LinuxHost/NodeTable.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "Platform/ErrorObject.h"
 
@@ -22,11 +26,71 @@
 // Darwin's number, as in the error objects NodeItems.cpp throws; Linux's ESTALE is 116.
 constexpr int32_t kDarwinESTALE = 70;
 
+// A file name may hold a newline or a quote, so control bytes, quotes and backslashes are written
+// as \xNN: each node stays on one line of the report and its name ends at the closing quote.
+void printName(const std::string& name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// A template because the table's node type is private to it; the same goes for the map below.
+template <typename TableNode>
+void printNode(NodeID id, const TableNode& node) {
+  std::fprintf(stderr, "vantufs:   node %llu: ", static_cast<unsigned long long>(id));
+  if (id == NodeTable::kRootID) {
+    std::fputs("the root", stderr);
+  } else {
+    printName(node.name);
+    std::fprintf(stderr, " in node %llu", static_cast<unsigned long long>(node.parent));
+  }
+  std::fprintf(stderr, ", %llu lookups, %llu children, %u readers, %u writers%s%s\n",
+               static_cast<unsigned long long>(node.lookupCount),
+               static_cast<unsigned long long>(node.children),
+               static_cast<unsigned>(node.readers), static_cast<unsigned>(node.writers),
+               node.detached ? ", detached" : "", node.hidden ? ", hidden" : "");
+}
+
 // Ends the process instead of throwing: with a wrong count or id, later forgets could drop nodes
-// the kernel still uses.
-[[noreturn]] void brokenInvariant(const char* what, NodeID id) {
+// the kernel still uses. Reports the node and the directories above it first, or, for an id the
+// table does not hold, whether it ever did. `dropping` is the number of lookups a forget asked to
+// drop, 0 for anything else. The caller holds the table's lock.
+template <typename Nodes>
+[[noreturn]] void brokenInvariant(const char* what, NodeID id, const Nodes& nodes, NodeID nextID,
+                                  uint64_t dropping = 0) {
   std::fprintf(stderr, "vantufs: node table: %s (node %llu)\n", what,
                static_cast<unsigned long long>(id));
+  if (dropping > 0) {
+    std::fprintf(stderr, "vantufs:   asked to drop %llu lookups\n",
+                 static_cast<unsigned long long>(dropping));
+  }
+  auto found = nodes.find(id);
+  if (found == nodes.end()) {
+    // Ids are given out in increasing order and never reused, so the newest one tells the two
+    // cases apart.
+    const NodeID newest = nextID - 1;
+    if (id == 0 || id > newest) {
+      std::fprintf(stderr, "vantufs:   node %llu was never given out; the newest is node %llu\n",
+                   static_cast<unsigned long long>(id), static_cast<unsigned long long>(newest));
+    } else {
+      std::fprintf(stderr,
+                   "vantufs:   node %llu was given out earlier and has left the table since\n",
+                   static_cast<unsigned long long>(id));
+    }
+  }
+  // The table may be damaged: no more steps than there are nodes, in case the parents form a loop.
+  for (auto steps = nodes.size(); steps > 0 && found != nodes.end(); --steps) {
+    printNode(found->first, found->second);
+    if (found->first == NodeTable::kRootID) break;
+    found = nodes.find(found->second.parent);
+  }
   std::abort();
 }
 
@@ -45,7 +109,9 @@
 // its elements on a rehash; it is valid only under lock_.
 NodeTable::Node& NodeTable::node(NodeID id) {
   auto found = nodes_.find(id);
-  if (found == nodes_.end()) brokenInvariant("the kernel used an id the table does not hold", id);
+  if (found == nodes_.end()) {
+    brokenInvariant("the kernel used an id the table does not hold", id, nodes_, nextID_);
+  }
   return found->second;
 }
 
@@ -110,7 +176,9 @@
   Node& forgotten = node(id);
   // Checked before the subtraction, as the unsigned count would wrap to a huge value and the node
   // would never leave.
-  if (count > forgotten.lookupCount) brokenInvariant("lookup count would go below zero", id);
+  if (count > forgotten.lookupCount) {
+    brokenInvariant("lookup count would go below zero", id, nodes_, nextID_, count);
+  }
   forgotten.lookupCount -= count;
   // Up from the forgotten node, each node that nothing holds any more leaves, and lets go of
   // its parent.
@@ -396,14 +464,18 @@
 fskit::FSVolumeOpenModes NodeTable::closed(NodeID id, fskit::FSVolumeOpenModes modes) {
   std::lock_guard lock(lock_);
   Node& closedNode = node(id);
-  if (modes.contains(fskit::FSVolumeOpenModes::read)) {
-    if (closedNode.readers == 0) brokenInvariant("more closes than opens for reading", id);
-    --closedNode.readers;
-  }
-  if (modes.contains(fskit::FSVolumeOpenModes::write)) {
-    if (closedNode.writers == 0) brokenInvariant("more closes than opens for writing", id);
-    --closedNode.writers;
-  }
+  const bool reading = modes.contains(fskit::FSVolumeOpenModes::read);
+  const bool writing = modes.contains(fskit::FSVolumeOpenModes::write);
+  // Both are checked before either count changes, so that a report shows the counts this close
+  // found.
+  if (reading && closedNode.readers == 0) {
+    brokenInvariant("more closes than opens for reading", id, nodes_, nextID_);
+  }
+  if (writing && closedNode.writers == 0) {
+    brokenInvariant("more closes than opens for writing", id, nodes_, nextID_);
+  }
+  if (reading) --closedNode.readers;
+  if (writing) --closedNode.writers;
   fskit::FSVolumeOpenModes kept;
   if (closedNode.readers > 0) kept.rawValue |= fskit::FSVolumeOpenModes::read;
   if (closedNode.writers > 0) kept.rawValue |= fskit::FSVolumeOpenModes::write;
